The lock tests cover only another program that keeps the ledger's lock past the timeout, where a write must be refused. Nothing checks the more ordinary case: the other program finishes while our write is still waiting. If waiting broke and every lock became an immediate refusal, these tests would still pass. Please add a test in which a changed entry meets the lock, the lock ends during the wait, and that same save succeeds without being repeated. It should cover both kinds of lock already tested, and should not depend on guessed delays.

The comment at the top states what is tested now: another program holds the ledger's lock past the timeout, the write is refused with a clear error, and neither the typed entry nor the file loses anything. `TestLock` declares one test, `lockHeldPastTimeout`, with its data function. That is only half of what a busy timeout promises. The other half is that a lock which ends in time costs the user a short wait and nothing else.

This gap matters because the present test cannot tell a real wait from no wait at all. If the connection gave up on the first busy result, the refusal would still arrive with the same kind of error, and the checks on it would probably all hold. In daily use, though, two programs sharing a ledger would produce refusals for locks that last a few milliseconds. A test where the save has to outlast the lock exposes that fault.

The main design question is when the holder should let go. A fixed delay is the obvious choice, but it is fragile: on a slow machine the holder might release before `post()` even reaches the lock, and the test would then pass without any waiting. `LedgerConnection` offers something better. It emits `waitingForLock()` from inside the blocked statement at the start of each wait, and the statement goes on when the slots return. Releasing the holder from that signal fixes the order of events, so no delay has to be guessed.

The slot must not touch the ledger, and it doesn't: it counts the wait, writes a newline to the holder and waits for that process to finish. The signal is emitted in the test's own thread, so the default connection calls the lambda directly. I use `holder` as the context object, because it is destroyed before `connection` and the lambda is disconnected with it. The holder has exited by the time the slot returns, so the next try finds the lock gone.

For the row with `BEGIN EXCLUSIVE`, the sequence is as follows. The stored remark is "三月" and the pending one is "四月". The holder reports the lock, `post()` blocks, the signal raises `waits` from 0 to 1, and the holder exits with code 0. The same `post()` then returns, the dataset is back in `Browse`, and the file gives "四月". With a connection that refused at once, `post()` would throw `LedgerError` and the test would fail. At present no test reaches this sequence at all.

The busy timeout in the new test is 60000 milliseconds, and the slot waits at most 30000 for the holder. Neither figure is expected to be used up, since the holder only has to read a line, roll back and exit. They are generous so that a loaded machine cannot turn a correct wait into a refusal. A normal run therefore takes about as long as starting and ending one process.

Both tests need a holder that provably has the lock before the write starts. The present test does this inline: it starts the same executable with `--hold-lock`, gathers output until "locked\n" is complete, and shows the error output on failure. Copying that loop would leave two versions of a slightly subtle piece of code, so I move it into a helper, `startHolder`, that both tests call. It returns an empty text when the lock is held and the reason otherwise, which fits directly into `QVERIFY2`.

The move must not weaken the existing checks. Output arriving as "loc" and then "ked\n" still counts as success, because the loop gathers until the whole line is there. A holder that exits without a word still fails, now with "no lock: " in front of whatever it printed. If the process doesn't start, the present `QVERIFY(holder.waitForStarted())` fails showing only the expression; the helper's text begins "not started: " and carries the system's reason. Only standard output decides success, as before, so an error text mentioning a lock can't be mistaken for the holder's word.

I limit the new test to a changed entry and run it against `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`. Those two differ in what they block, so both deserve a row. Inserting and deleting probably begin their transaction the same way as a change does, so further rows would mostly repeat the same wait. One entry with one altered field is enough to show that the write landed.

The checks should pin the cause as well as the result. Comparing `waits` with 1 proves that the save really met the lock and waited for it once; with a holder that had lost its lock, `waits` would stay at 0. The holder's state and exit code show that it ended in the orderly way. The dataset's state and the remark read back from the file show that one call was sufficient. The comment at the top also gains a sentence, since it would otherwise describe only the refusals.

@@ -1,6 +1,7 @@
 // Another program holds the ledger's lock past the timeout: a new, changed
 // or deleted entry is refused with a clear error, the entry keeps what was
-// typed, and the file keeps what it held.
+// typed, and the file keeps what it held. When the lock ends within the
+// timeout, a changed entry waits for it and is saved by the same call.
 
 #include "dataset.h"
 #include "ledgerconnection.h"
@@ -78,6 +79,23 @@
     return 0;
 }
 
+// Starts this same executable as the holder, in the mode that main() recognises by its first
+// argument. Returns an empty text once the lock is held, otherwise why it is not.
+QByteArray startHolder(QProcess &holder, const QString &path, const QString &lock)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path, lock});
+    if (!holder.waitForStarted())
+        return QByteArray("not started: ") + holder.errorString().toUtf8();
+    QByteArray said;
+    // Output may come in pieces, so it is gathered until the whole line is there. The loop also
+    // ends when the holder exits or stays silent for a minute.
+    while (!said.contains("locked\n") && holder.waitForReadyRead(60000))
+        said += holder.readAllStandardOutput();
+    if (said.contains("locked\n"))
+        return QByteArray();
+    return QByteArray("no lock: ") + said + holder.readAllStandardError();
+}
+
 } // namespace
 
 class TestLock : public QObject {
@@ -86,6 +104,8 @@
 private slots:
     void lockHeldPastTimeout_data();
     void lockHeldPastTimeout();
+    void lockReleasedDuringWait_data();
+    void lockReleasedDuringWait();
 };
 
 enum class Operation { Insert, Edit, Delete };
@@ -151,18 +171,9 @@
     const QList<QVariantList> rowsBefore = fixture.rows(QStringLiteral("select * from gain order by id"));
     const QByteArray bytesBefore = fileBytes(fixture.path());
 
-    // The holder is this same executable, started in the mode that main() recognises by its first
-    // argument.
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), fixture.path(), lock});
-    QVERIFY(holder.waitForStarted());
-    QByteArray said;
-    // Output may come in pieces, so it is gathered until the whole line is there. The loop also
-    // ends when the holder exits or stays silent for a minute, and the check below then shows its
-    // error output.
-    while (!said.contains("locked\n") && holder.waitForReadyRead(60000))
-        said += holder.readAllStandardOutput();
-    QVERIFY2(said.contains("locked\n"), said + holder.readAllStandardError());
+    const QByteArray fault = startHolder(holder, fixture.path(), lock);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // A failed check returns from the function early; the guard still releases the holder and
     // waits for it.
     auto release = qScopeGuard([&] {
@@ -222,6 +233,47 @@
     }
 }
 
+void TestLock::lockReleasedDuringWait_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("another change under way") << QStringLiteral("BEGIN IMMEDIATE");
+    QTest::newRow("another change being written") << QStringLiteral("BEGIN EXCLUSIVE");
+}
+
+// The holder lets go once the write has begun to wait, so one call of post() is enough.
+void TestLock::lockReleasedDuringWait()
+{
+    QFETCH(QString, lock);
+    LedgerFixture fixture;
+    fixture.addIncome(QStringLiteral("8500"), QStringLiteral("2024-03-05"), QStringLiteral("工资"), QStringLiteral("三月"));
+    LedgerConnection connection;
+    connection.setDatabaseName(fixture.path());
+    // Far longer than the holder needs to end, so that a slow machine does not cause a refusal.
+    connection.setBusyTimeout(60000);
+    connection.open();
+    Dataset ds(&connection);
+    ds.run(Statement::AllIncome);
+    ds.edit();
+    ds.setFieldValue(ds.fieldIndex(GainColumns[3]), QStringLiteral("四月"));
+
+    QProcess holder;
+    const QByteArray fault = startHolder(holder, fixture.path(), lock);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    int waits = 0;
+    // Emitted from inside the waiting statement, which goes on when this returns.
+    connect(&connection, &LedgerConnection::waitingForLock, &holder, [&] {
+        ++waits;
+        holder.write("\n");
+        holder.waitForFinished(30000);
+    });
+    ds.post();
+    QCOMPARE(waits, 1);
+    QCOMPARE(holder.state(), QProcess::NotRunning);
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(fixture.value(QStringLiteral("select 备注 from gain")), QVariant(QStringLiteral("四月")));
+}
+
 int main(int argc, char *argv[])
 {
     // Checked before any test is set up, so the child process holds the lock and runs no tests. A
